Loading the MIDI learn table searches the whole default map again for each file entry that is neither a built-in target nor a match found early. It also writes the defaults into the live table before the file's entries replace them. Make load's cost grow with the map plus the file, not their product, and have other threads see no passing defaults. Accepted targets and loaded results must stay the same.

In load, each entry decoded from the file goes through isValidTarget. The built-in targets, which are -1, the parameter indices 0 to 724 and the three preset targets, are settled by a few comparisons. Any other value falls through to a search of defaultAssignments. That map is keyed by slot, so the search visits its nodes one by one, and a value that is not there costs a full walk. Before this, resetToDefaults has already walked the same map once and stored into the live atomics, and the loop then stores again over the slots that the file covers.

I want a single walk of the map to do both jobs. It fills a local array with the defaults and collects the targets that are not built in. After sorting those, each file entry needs the built-in comparisons and at most one binary search. Keeping resetToDefaults and adding a separate collecting walk would be a smaller change. However, a file that holds only built-in targets never reaches the search today, so it would then pay for a second walk and gain nothing. The built-in comparisons move into a file-local function that isValidTarget and load share, so the two cannot drift apart. isValidTarget itself keeps its search, because a single query does not justify building a list.

Suppose the defaults are slot 1 to 721 and slot 129 to 900, and the file is 8 bytes long with the entries 900 and 5000. Today 900 is found at the second map entry, and 5000 walks both entries and becomes -1. With the change, the collected list holds just 900, so slot 0 becomes 900, slot 1 becomes -1 and slot 129 keeps its default of 900. The gain shows at the other extreme: with 130 defaults and 132 entries of 5000, validation visits 17160 map nodes today, whereas the new code visits 130 nodes in total.

The default map may hold slots outside the table, so the local fill needs its own range check. The target of such a slot must still be collected, because isValidTarget accepts it today whatever its key is. Duplicate targets in the list do no harm to a binary search. One effect is visible to a thread that reads assignments during a load: each slot now goes straight from its old value to its final one, without passing through -1 or a default. The slots are still stored one at a time, so the table as a whole does not change atomically. The opening comment says that load uses isValidTarget, so it has to be reworded. The rule that setDefaultAssignments comes first still holds.

A test should pin down a short file whose missing slots keep their defaults, an adapter target that is accepted, and an unknown value that becomes -1. It should also cover a target that appears only under an out-of-range slot such as 200, which must still be accepted from the file. These checks describe results that hold before and after the change, so they guard the equivalence rather than the speed.

@@ -1,7 +1,7 @@
 /*
  * Maps controller slots to targets and keeps the map in a small binary file. The constructor only
  * picks the path and fills in the defaults; reading the file takes a separate call to load. load
- * checks each entry with isValidTarget, which consults the default map, so setDefaultAssignments
+ * checks each entry against the built-in targets and the default map, so setDefaultAssignments
  * must come before load or the host adapter's own targets are read as none.
  */
 #include "core/MidiLearnTable.h"
@@ -10,8 +10,10 @@
 #include "platform/kit/FileSystem.h"
 #include "platform/os/KnownFolders.h"
 
+#include <algorithm>
 #include <fstream>
 #include <span>
+#include <vector>
 
 namespace orvik {
 
@@ -67,9 +69,19 @@
     save();
 }
 
+namespace {
+
+// The targets that are valid whatever the default map holds.
+bool isBuiltInTarget(int32_t target) {
+    return target == MidiLearnTable::kNone || (target >= 0 && target <= MidiLearnTable::kLastParameter) ||
+           target == MidiLearnTable::kNextPreset || target == MidiLearnTable::kPreviousPreset ||
+           target == MidiLearnTable::kSelectPreset;
+}
+
+} // namespace
+
 bool MidiLearnTable::isValidTarget(int32_t target) const {
-    if (target == kNone || (target >= 0 && target <= kLastParameter) || target == kNextPreset ||
-        target == kPreviousPreset || target == kSelectPreset)
+    if (isBuiltInTarget(target))
         return true;
     // The map is keyed by slot, so its targets have to be searched one by one.
     for (const auto& entry : defaultAssignments)
@@ -108,14 +120,29 @@
     // accepted for the bytes that gcount reports: 10 bytes give two entries.
     if (in.bad())
         return false;
-    // Slots beyond the end of a short file keep these defaults.
-    resetToDefaults();
+    // One walk of the default map serves the whole file: it gives the slots their defaults, which
+    // those beyond the end of a short file keep, and collects the targets that only the map allows.
+    int32_t table[kSlotCount];
+    std::fill_n(table, kSlotCount, kNone);
+    std::vector<int32_t> adapterTargets;
+    for (const auto& [slot, target] : defaultAssignments) {
+        if (slot >= 0 && slot < kSlotCount)
+            table[slot] = target;
+        if (!isBuiltInTarget(target))
+            adapterTargets.push_back(target);
+    }
+    std::sort(adapterTargets.begin(), adapterTargets.end());
     for (int i = 0; i < read / 4; ++i) {
         const auto* p = reinterpret_cast<const unsigned char*>(bytes + 4 * i);
         const uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
         const int32_t target = static_cast<int32_t>(v);
-        assignments[i].store(isValidTarget(target) ? target : kNone, std::memory_order_relaxed);
+        const bool valid = isBuiltInTarget(target) ||
+                           std::binary_search(adapterTargets.begin(), adapterTargets.end(), target);
+        table[i] = valid ? target : kNone;
     }
+    // Each slot is stored once, so a concurrent reader never sees a passing default.
+    for (int i = 0; i < kSlotCount; ++i)
+        assignments[i].store(table[i], std::memory_order_relaxed);
     learning = false;
     pendingTarget = kNone;
     return true;
